When a whole-picture check in the start-up tests fails, the message says too little to act on. The black-sky check prints two pixel totals, and the comparison of Windows pictures with native ones prints a single largest difference. Neither says where the wrong pixels are or what colour they have.

Make both failures report how many pixels are off, the area they lie in, and the position and both colours of the worst one. What passes today must still pass, with the same tolerances. Both tests should also check the height of these pictures, as they already do the width.

Two checks here judge a whole picture and reduce it to one number. The black-sky check compares `count(frame, ...)` with `frame.w * frame.h`, and the Windows comparison folds every byte of `rgba` into `max_diff`. Both give the right verdict, but the position of each pixel is lost before the message is written, so a failure cannot tell a stray status text from a shifted edge or a frame that is wrong all over.

Take a 1024x768 frame that should be black but has a block of 100 pixels of colour (90, 80, 0) at x 500 to 509 and y 300 to 309. Today the check reports 786332 against 786432. Someone has to subtract the two to learn that 100 pixels are wrong, and must then open the saved picture to find them, if the run folder still exists. `temp_dir` removes its folder at the end of the scope, so it normally does not, and the failure message has to carry the evidence itself.

With the new check, the same frame gives "100 of 786432 pixels are more than 3 off, within x 500..509, y 300..309; the furthest, by 90, is 500,300: (90, 80, 0) instead of (0, 0, 0)". All 100 pixels are equally far off, and the one named is the first in row order, because a later pixel replaces it only when its difference is strictly larger. That makes the message the same for the same picture.

The Windows comparison gains in the same way. Suppose a picture with an allowance of 1 differs in one pixel at 400,20, where the native build has (123, 60, 30, 255) and the Windows build has (120, 60, 30, 255). Today the message gives a `max_diff` of 3 against 1, plus the picture's name. The new one says that 1 of 480000 pixels is concerned, where it is, and which colour each build drew. One pixel on an edge and a whole region shifted by 3 are very different faults, and today they produce the same number.

Both checks ask the same question: does each pixel lie within a tolerance of a wanted one? I therefore want one helper, `matches`, that takes the wanted pixel as a callable of x and y. The black check returns a constant pixel, and the comparison returns the native picture's pixel. Two separate helpers would repeat the loop, the box and the message. Building an all-black `picture` just to compare against it would allocate a full frame for nothing.

The verdicts must not move. The current comparison runs over all of `rgba`, so alpha counts, and `matches` has to look at four channels there with `p.allowed` as the tolerance. Requiring every pixel's largest channel difference to be at most `p.allowed` is the same condition as requiring it of the overall maximum. The black check is about colour only, so it uses three channels. The call to `count` passes no tolerance, so `count` fixes one itself; it is probably 3 per channel, and I have to confirm that value so the new check is neither looser nor stricter.

The heights need attention as well. The comparison asserts both widths, then walks `pn.rgba` by index and reads `pw.rgba` at the same index. If the Windows picture were shorter, that loop would read past its end instead of failing cleanly. `matches` walks the Windows picture and asks the native one for the same position, so it relies on equal sizes just as much. Asserting a height of 600 for both pictures before the comparison settles this, and 768 does the same job for the black frame. These heights have to agree with the window sizes the runs request, which they should, as the widths 800 and 1024 already do.

The new message prints colours, and `near` already spells out a pixel as "(r, g, b)" by hand. I would move that into a small `colour_text` with a channel count that defaults to 3, so `near` keeps its present wording and the four-channel comparison can show alpha too. Without alpha, a difference in that channel alone would print two identical colours and be baffling.

I considered also limiting how many pixels may differ in the Windows comparison, since the number is now at hand. That would be a new requirement, and nothing here says what the right limit is, so the count stays purely informative. `matches` computes its own difference instead of calling `near`, because `near` gives back a yes or no with a text, while the worst pixel has to be chosen by size.

No separate test of the helper seems necessary: the two existing tests exercise its passing path over complete pictures. They should keep pinning down the same facts, namely a wholly black frame and the per-picture allowance between builds, now together with both dimensions. Since the helper leans on `std::min` and `std::max`, `<algorithm>` should be included directly.

@@ -2,6 +2,7 @@
 // natively and as the 32-bit DLL under Wine, checked on the saved pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -31,11 +32,17 @@
 
 int over(int below, int fill, int a) { return static_cast<int>(std::lround(below * (255 - a) / 255.0 + fill * a / 255.0)); }
 
+// The first channels of a pixel as text.
+std::string colour_text(const unsigned char* p, int channels = 3) {
+  std::string s = "(";
+  for (int i = 0; i < channels; ++i) s += (i ? ", " : "") + std::to_string(p[i]);
+  return s + ")";
+}
+
 ::testing::AssertionResult near(const unsigned char* got, int r, int g, int b, int tol = 2) {
   if (std::abs(got[0] - r) <= tol && std::abs(got[1] - g) <= tol && std::abs(got[2] - b) <= tol)
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "(" << int(got[0]) << ", " << int(got[1]) << ", " << int(got[2])
-                                       << ") is not near (" << r << ", " << g << ", " << b << ")";
+  return ::testing::AssertionFailure() << colour_text(got) << " is not near (" << r << ", " << g << ", " << b << ")";
 }
 
 int count(const picture& p, int x0, int y0, int x1, int y1, int r, int g, int b) {
@@ -44,6 +51,38 @@
     for (int x = x0; x < x1; ++x)
       if (near(p.at(x, y), r, g, b, 3)) ++n;
   return n;
+}
+
+// Whether each pixel of a picture lies within tol of the one want(x, y) points
+// at, in the first channels. A failure tells how many do not, the box they lie
+// in and the one that is furthest off.
+template <typename wanted>
+::testing::AssertionResult matches(const picture& got, wanted want, int channels, int tol) {
+  int n = 0, worst = 0, worst_x = 0, worst_y = 0;
+  int left = got.w, top = got.h, right = -1, bottom = -1;
+  for (int y = 0; y < got.h; ++y)
+    for (int x = 0; x < got.w; ++x) {
+      const unsigned char *g = got.at(x, y), *w = want(x, y);
+      int diff = 0;
+      for (int i = 0; i < channels; ++i) diff = std::max(diff, std::abs(g[i] - w[i]));
+      if (diff <= tol) continue;
+      ++n;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      if (diff > worst) {
+        worst = diff;
+        worst_x = x;
+        worst_y = y;
+      }
+    }
+  if (n == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << n << " of " << got.w * got.h << " pixels are more than " << tol << " off, within x " << left << ".."
+         << right << ", y " << top << ".." << bottom << "; the furthest, by " << worst << ", is " << worst_x << ","
+         << worst_y << ": " << colour_text(got.at(worst_x, worst_y), channels) << " instead of "
+         << colour_text(want(worst_x, worst_y), channels);
 }
 
 // A world with nothing in it: the frames after the splash are black space.
@@ -120,7 +159,9 @@
   // Nothing in the sky (and no stars in the run folder's catalogue): black space.
   picture frame = decode_png(read_file(r.out + "/frame-0003.png"));
   ASSERT_EQ(frame.w, 1024);
-  EXPECT_EQ(count(frame, 0, 0, frame.w, frame.h, 0, 0, 0), frame.w * frame.h);
+  ASSERT_EQ(frame.h, 768);
+  const unsigned char black[] = {0, 0, 0};
+  EXPECT_TRUE(matches(frame, [&](int, int) { return black; }, 3, 3));
 
   std::string log = read_file(r.root + "/nevo.log");
   for (const char* line : {"]:GPU supports OpenGL 1.2\r\n", "]:GPU supports OpenGL 1.4\r\n",
@@ -158,9 +199,10 @@
     picture pn = decode_png(read_file(rn.out + "/" + p.name)), pw = decode_png(read_file(rw.out + "/" + p.name));
     ASSERT_EQ(pn.w, 800) << p.name;
     ASSERT_EQ(pw.w, 800) << p.name;
-    int max_diff = 0;
-    for (size_t i = 0; i < pn.rgba.size(); ++i) max_diff = std::max(max_diff, std::abs(pn.rgba[i] - pw.rgba[i]));
-    EXPECT_LE(max_diff, p.allowed) << p.name;
+    ASSERT_EQ(pn.h, 600) << p.name;
+    ASSERT_EQ(pw.h, 600) << p.name;
+    // All four channels, the Windows picture against the native one.
+    EXPECT_TRUE(matches(pw, [&](int x, int y) { return pn.at(x, y); }, 4, p.allowed)) << p.name;
   }
 }
 
